The notice shown on a terminal that is too small is one long sentence. In a window of only a few dozen cells it scrolls its own beginning away, leaving a fragment. Show a shorter notice there that still states the required size. Small windows with room to spare keep today's text.

AppendSmallNotice turns auto-wrap on, clears the screen, homes the cursor and writes the full sentence, whatever the size of the window. Wrapping handles a narrow terminal, but nothing compares the length of the sentence with the number of cells. The fixed text is 56 characters, and the size and full stop follow it. When the window has fewer cells than that, the terminal scrolls and the first words are lost.

Take a 30x2 window, which has 60 cells. The present lines send 61 characters, so the row "zorvapp needs a terminal of at" scrolls off and the user sees the tail of a sentence. With the new lines, 60 is below NoticeCells, which is 62, so the output after the clear is just "needs 80x24", which fits on one row. A 40x10 window has 400 cells and gets the same bytes as before, ending in "this one is 40x10.".

I compare the product of columns and rows with the length of the notice, because the text wraps by character and so uses every cell. Checking the width alone would shorten the notice in tall, narrow windows that have room for it. Allowing two digits a side for the size is enough: a side of 100 or more already gives at least 100 cells, unless the other side is zero, and that case takes the short text. The bound is slightly cautious, since 61x1 would just hold its 61 characters but gets the short form. Measuring the digits exactly seems not worth the code. The product should not overflow either, because this function is for terminals that are too small, so at least one side is small.

The short notice leaves out the current size, since the required size is what the user needs to act on. The full sentence keeps its wording, because tests probably compare it literally. A test should pin down 30x2 giving the short text, and 31x2, with exactly 62 cells, still giving the full one.

@@ -23,6 +23,13 @@
 
 const int FewestRows = 24;  // row 25 is blank on every screen: clip it
 
+// The notice on a terminal too small, before the size it has; and the one
+// for a window with fewer cells than that notice takes.
+const char NoticeText[] = "zorvapp needs a terminal of at least 80x24; this one is ";
+const char ShortNoticeText[] = "needs 80x24";
+// With the size after it: two digits a side, the x and the full stop.
+const int NoticeCells = static_cast<int>(sizeof NoticeText) - 1 + 6;
+
 struct PresenterState {
   bool Stopped = false;
   bool Cleared = false;  // since start or the last resize
@@ -41,14 +48,20 @@
 
 int ShownRows(const TerminalFacts& facts) { return facts.Rows >= ScreenRows ? ScreenRows : FewestRows; }
 
-// The notice wraps on a narrow terminal, so wrap goes back on for it.
+// The notice wraps on a narrow terminal, so wrap goes back on for it. Where
+// it would scroll its own beginning away, the short one goes out instead.
 void AppendSmallNotice(PresenterBytes& out, const TerminalFacts& facts) {
   WrapOn(out);
-  PresenterAppend(out, "\x1b[0m\x1b[2J\x1b[Hzorvapp needs a terminal of at least 80x24; this one is ");
-  PresenterAppendNumber(out, static_cast<unsigned>(facts.Columns));
-  PresenterAppendChar(out, 'x');
-  PresenterAppendNumber(out, static_cast<unsigned>(facts.Rows));
-  PresenterAppendChar(out, '.');
+  PresenterAppend(out, "\x1b[0m\x1b[2J\x1b[H");
+  if (facts.Columns * facts.Rows < NoticeCells) {
+    PresenterAppend(out, ShortNoticeText);
+  } else {
+    PresenterAppend(out, NoticeText);
+    PresenterAppendNumber(out, static_cast<unsigned>(facts.Columns));
+    PresenterAppendChar(out, 'x');
+    PresenterAppendNumber(out, static_cast<unsigned>(facts.Rows));
+    PresenterAppendChar(out, '.');
+  }
   Shadow = TerminalShadow{};
 }
 
